Filling the French table runs a separate stretch of construction code for every credits heading. The eleven headings from CreatorWriterProducer to SoundDesign pay for this twice, because the 3D credits scene repeats them with the same wording under its own keys. This code is run through once per fill, so its size is most of its cost. Please make these twenty-two entries cheaper to fill, and keep the wording of each heading in one place. Keys, texts, sizes, line spacing and the order of the entries must stay exactly as they are.

fillFrenchTable writes each credits heading as its own t.add call. The eleven headings from CreatorWriterProducer to SoundDesign appear once in the flat group with line spacing -20. They appear again in the 3D group under keys ending in Mesh, with line spacing 0. That makes twenty-two call sites for eleven distinct texts.

Each of these call sites builds a std::string for the key, another for the text and a TextFormatInfo around it, and then destroys the temporaries. The compiler probably expands much of this in place, together with the cleanup for exceptions. None of it is reused within a fill, so the processor keeps fetching new instructions to do the same job with different literals. buildLanguageTable returns a freshly filled table, so this cost comes back whenever the French table is built.

I want to be honest about the scale. This is not an inner loop, and the unavoidable part is what LanguageTable::add does with each entry. That function takes a std::string and a TextFormatInfo by value, and I can't change its signature from here. What I can reduce is the amount of code that runs to prepare its arguments. The number of add calls and of string constructions stays the same, so the gain is compact, reused code and not fewer allocations.

The eleven headings fit constant data well, because the two groups differ only in key, size and line spacing. I put them in a constexpr array, kCreditsHeadings, whose rows hold the flat key, the Mesh key, the text and the two sizes. One loop fills the flat group and a second loop fills the 3D group. The line spacing is uniform within each group, so it stays as a constant in the loop and needs no field in the row.

The strings in a row are std::string_view, so their lengths are computed at compile time and the std::string constructor does not have to measure them. With const char* the rows would be smaller, but each construction inside the loop would need a strlen at run time. I also considered storing only the flat key and appending "Mesh" in the second loop. That would do extra string work for every 3D entry, and a search for a key such as WritersMesh would no longer find it. A static array of ready TextFormatInfo objects is no better, because it would need construction at run time and then a copy for every fill.

The order of the entries matters, since every language table is meant to have the same keys in the same order. For these eleven headings the two groups run in the same sequence, so one array serves both. After SoundDesign they diverge: the flat group continues with SpecialThanks, while the 3D group has MusicMesh before SpecialThanksMesh. I therefore end the array at SoundDesign and leave the later entries as ordinary calls. Including SpecialThanks would need either a special case in the second loop or a row without a flat key, and both cost more clarity than one shared row is worth.

Two examples show that the results do not move. Today Writers gets "Auteurs" at size 50 with line spacing -20, and WritersMesh gets "Auteurs" at 15 with line spacing 0. Under the new code both come from a single row with the sizes 50 and 15, and the loops supply -20 and 0. LeadSoftwareEngineer likewise keeps "Ingénieur informatique principal" at 44 with -20, and its Mesh entry keeps the same text at 12.4 with 0. None of these entries carries an alignment today, and the three-argument TextFormatInfo constructor still leaves it unset.

The comments about sizes have to move with the values. The remarks on the usual size of 15 and on the two equally long engineer headings make sense only beside the numbers, so they go to the array, where the flat and 3D sizes now stand side by side. The comment about addEnglishCreditsHeadings stays where it is, because the flat keys still start at that point. A short remark beside the first loop explains why SpecialThanks is not part of the array.

On the language side, the conversion from std::string_view to std::string is explicit, so both loops spell it out. The integer sizes in the rows are constants that a float represents exactly, so brace initialisation accepts them without a narrowing error. The array and its struct sit in an unnamed namespace, which keeps them private to this translation unit, and the signature of fillFrenchTable does not change. I include <string_view> directly because the rows use it.

A test should pin down the filled table and not how it is built. It should check that the keys from CreatorWriterProducer to SpecialThanks, and from CreatorWriterProducerMesh to SpecialThanksMesh, come out in today's order, with MusicMesh directly after SoundDesignMesh. It should also compare text, size and line spacing for the headings whose sizes differ from the usual ones, such as BusinessDevelopment with 48 and 13. Those are the values most easily swapped when two sizes share a row. Any speed gain still has to be measured in an optimised build.

@@ -1,6 +1,39 @@
 #include <string>
+#include <string_view>
 
 #include "localization/LanguageTables.h"
+
+namespace {
+
+// A credits heading that reads the same in the flat credits and in the 3D credits scene. As
+// constant data the strings carry their lengths, and one loop fills each group.
+struct CreditsHeading {
+    std::string_view key;
+    std::string_view meshKey;
+    std::string_view text;
+    float size;
+    float meshSize;
+};
+
+// The usual sizes are 50 and, in 3D, 15 as in the English group; the entries that differ have
+// longer French wording.
+constexpr CreditsHeading kCreditsHeadings[] = {
+    {"CreatorWriterProducer", "CreatorWriterProducerMesh", "Créateur, auteur et producteur", 46, 14},
+    {"Writers", "WritersMesh", "Auteurs", 50, 15},
+    {"Illustrator", "IllustratorMesh", "Illustrateur", 50, 15},
+    {"ProjectDirector", "ProjectDirectorMesh", "Directeur de projet", 50, 15},
+    // The two engineer headings are both 32 characters long and share their sizes. The cut is
+    // stronger in 3D, so the sizes of the two groups are not in a fixed ratio.
+    {"LeadSoftwareEngineer", "LeadSoftwareEngineerMesh", "Ingénieur informatique principal", 44, 12.4f},
+    {"SoftwareEngineer", "SoftwareEngineerMesh", "Ingénieur informatique assistant", 44, 12.4f},
+    {"Lead3DArtist", "Lead3DArtistMesh", "Artiste 3D principal", 50, 15},
+    {"3DArtists", "3DArtistsMesh", "Artistes 3D", 50, 15},
+    {"2DArtists", "2DArtistsMesh", "Artistes 2D", 50, 15},
+    {"BusinessDevelopment", "BusinessDevelopmentMesh", "Développement commercial", 48, 13},
+    {"SoundDesign", "SoundDesignMesh", "Conception sonore", 50, 15},
+};
+
+}  // namespace
 
 // French sets a no-break space before ":", "!" and "?" and inside « », so they never wrap alone.
 void fillFrenchTable(LanguageTable& t) {
@@ -67,18 +100,10 @@
     t.add("CreditsTitle", {"Crédits", 110, 0});
     // From here to AdditionalSoundEffects the keys are those of addEnglishCreditsHeadings. Calling
     // that function here too would add all fifteen a second time, in English.
-    t.add("CreatorWriterProducer", {"Créateur, auteur et producteur", 46, -20});
-    t.add("Writers", {"Auteurs", 50, -20});
-    t.add("Illustrator", {"Illustrateur", 50, -20});
-    t.add("ProjectDirector", {"Directeur de projet", 50, -20});
-    // This heading and the next are both 32 characters long and share size 44, below the usual 50.
-    t.add("LeadSoftwareEngineer", {"Ingénieur informatique principal", 44, -20});
-    t.add("SoftwareEngineer", {"Ingénieur informatique assistant", 44, -20});
-    t.add("Lead3DArtist", {"Artiste 3D principal", 50, -20});
-    t.add("3DArtists", {"Artistes 3D", 50, -20});
-    t.add("2DArtists", {"Artistes 2D", 50, -20});
-    t.add("BusinessDevelopment", {"Développement commercial", 48, -20});
-    t.add("SoundDesign", {"Conception sonore", 50, -20});
+    // SpecialThanks is not in kCreditsHeadings, because the 3D group has MusicMesh before it.
+    for (const CreditsHeading& heading : kCreditsHeadings) {
+        t.add(std::string(heading.key), {std::string(heading.text), heading.size, -20});
+    }
     t.add("SpecialThanks", {"Remerciements", 50, -20});
     t.add("LicensedAssets", {"Ressources sous licence", 50, -20});
     t.add("CreativeCommons", {"Sous licence Creative Commons\u00A0:\nAttribution 3.0", 50, -20});
@@ -137,22 +162,9 @@
     t.add("PlatformerTitle", {"L'aventure de Dario", 70, -45});
     t.add("PlatformerDescription", {"Ramasse autant de bouteilles de sauce ranch que tu peux, mais ne tombe pas\u00A0!", 55, -9.06f});
     // Credits headings in the 3D credits scene
-    t.add("CreatorWriterProducerMesh", {"Créateur, auteur et producteur", 14, 0});
-    // 15 is the usual size in this group, as in the English one; the entries that differ have
-    // longer French wording.
-    t.add("WritersMesh", {"Auteurs", 15, 0});
-    t.add("IllustratorMesh", {"Illustrateur", 15, 0});
-    t.add("ProjectDirectorMesh", {"Directeur de projet", 15, 0});
-    // The two engineer headings are again equally long and share one size, 12.4 instead of 15.
-    // That is a stronger cut than in the flat headings, which go from 50 to 44, so the sizes of
-    // the two groups are not in a fixed ratio.
-    t.add("LeadSoftwareEngineerMesh", {"Ingénieur informatique principal", 12.4f, 0});
-    t.add("SoftwareEngineerMesh", {"Ingénieur informatique assistant", 12.4f, 0});
-    t.add("Lead3DArtistMesh", {"Artiste 3D principal", 15, 0});
-    t.add("3DArtistsMesh", {"Artistes 3D", 15, 0});
-    t.add("2DArtistsMesh", {"Artistes 2D", 15, 0});
-    t.add("BusinessDevelopmentMesh", {"Développement commercial", 13, 0});
-    t.add("SoundDesignMesh", {"Conception sonore", 15, 0});
+    for (const CreditsHeading& heading : kCreditsHeadings) {
+        t.add(std::string(heading.meshKey), {std::string(heading.text), heading.meshSize, 0});
+    }
     // Has no counterpart among the flat headings above, where "Music" is the settings label.
     t.add("MusicMesh", {"Musique", 15, 0});
     t.add("SpecialThanksMesh", {"Remerciements", 15, 0});
